The transact benchmark states a goal of at most 1.01 times the protocol's minimum, but it only reports the mean ratio over all exchanges of a run. One exchange that comes back far too late disappears among the punctual ones, and the reader has to compare the figure with the goal by hand. Besides the mean, which should keep its present name and meaning, each benchmark should report the median ratio, the worst single exchange and the number of exchanges that missed the goal. The description at the top should explain the reported figures.

RunExchange takes the wall time of each call to Transact, but it keeps none of these times. It adds them to total_ms, and after the loop it divides that sum by minimum_ms times state.iterations(). The result is the ratio counter, which is a mean. The opening comment speaks of one exchange and sets a goal of at most 1.01, so the quantity reported is not quite the quantity the goal describes.

The difference matters because an exchange consists mostly of fixed pauses. In a healthy run every ratio sits just above 1, so a late wake-up or an unneeded extra poll shows up as one outlier in a tight group. A mean is a figure that hides such an outlier well. It also cannot tell one very late exchange from a small delay shared by all of them, although these two point to different causes.

Take an exchange that needs one poll, so minimum_ms is 300 plus 200, which is 500. Suppose a run has twenty exchanges, nineteen of 501 ms and one of 550 ms. The present code sums them to 10069 ms, divides by 10000 and reports a ratio of 1.0069, which looks like a pass. The late exchange alone has a ratio of 1.1 and misses the goal clearly. With the new counters the same run still gives 1.0069 as ratio, and next to it a median_ratio of 1.002, a worst_ratio of 1.1 and an over_goal of 1.

The opposite case should stay quiet. With five polls the minimum is 1300 ms, and ten exchanges of 1310 ms each have a ratio of about 1.0077. Mean, median and worst then agree on that value, and over_goal is 0. Equal figures above 1 tell the reader that the overhead is steady, which the mean alone cannot say.

The smallest step would be a running maximum beside total_ms. That would expose the outlier, but it would not say whether it is alone or how the typical exchange behaves, and the median needs the individual values anyway. I therefore keep one ratio per exchange in a small class, ExchangeTimes, which RunExchange fills in the loop and asks for the counters at the end. The arithmetic then sits in one place, and the loop only measures. Google Benchmark can compute a median itself, but only across repetitions of a whole benchmark, and each of those repetitions would again contribute a mean.

I also considered calling SkipWithError when an exchange misses the goal. I decide against it, because a busy machine can delay a sleep without any fault in Transact, and an errored benchmark would withhold the very figures needed to judge that. A count keeps the decision with the reader. SkipWithError stays reserved for an exchange whose result is not the expected one.

Some details need care. The goal is "at most", so a ratio of exactly 1.01 must not count as a miss. After sorting, std::upper_bound finds the first ratio strictly greater than kGoalRatio, and the distance from there to the end is the count. With an even number of exchanges there is no single middle value, so the median is the mean of the two middle ones, and for an odd number both indices name the same element. Storing a ratio may allocate, but the clock is read before Add runs, so that cost does not enter the measured time of the exchange. Report reads the largest element and therefore needs at least one exchange, which the loop provides before Report is called.

Anyone who already reads the ratio counter should notice no difference. Every pass through the loop adds exactly one value, so the mean of the stored ratios equals the old quotient except for floating-point rounding in the last digits. The minimum_ms counter is still set as before. The visible changes are three more counters per benchmark, and the opening comment has to say what each figure means, since the names alone do not tell which ratio refers to one exchange and which to the whole run.

Exact timings are not something a test can pin down, but the relations between the counters are. In any run worst_ratio must be no smaller than median_ratio and no smaller than ratio, and over_goal must be 0 exactly when worst_ratio is at most 1.01. Feeding ExchangeTimes the nineteen-and-one example would check all the figures at once, and a value exactly on the goal would check the boundary.

@@ -1,13 +1,24 @@
 // One exchange against tarvik-sim over a pseudo-terminal with the real clock,
 // as wall time over the protocol's own minimum: 300 ms after the write plus
-// 200 ms for every poll the exchange needs. The goal is at most 1.01.
+// 200 ms for every poll the exchange needs. The goal is at most 1.01, and every
+// exchange is held against it by itself, as a mean hides a single late one.
+//
+// What each benchmark reports:
+//   minimum_ms    the protocol's minimum for one exchange
+//   ratio         the mean over all exchanges of the run
+//   median_ratio  the typical exchange
+//   worst_ratio   the slowest exchange
+//   over_goal     how many exchanges missed the goal
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/serial_port.h"
@@ -41,24 +52,53 @@
   return link;
 }
 
+// The most one exchange may take, as wall time over the protocol's minimum.
+constexpr double kGoalRatio = 1.01;
+
+// The exchanges of one run, each as its wall time over the protocol's minimum.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(double minimum_ms) : minimum_ms_(minimum_ms) {}
+
+  void Add(std::chrono::steady_clock::duration wall_time) {
+    const double wall_ms = std::chrono::duration<double, std::milli>(wall_time).count();
+    ratios_.push_back(wall_ms / minimum_ms_);
+  }
+
+  // Sets the ratio counters; at least one exchange must have been added.
+  void Report(benchmark::State& state) {
+    std::sort(ratios_.begin(), ratios_.end());
+    const std::size_t count = ratios_.size();
+    const double sum = std::accumulate(ratios_.begin(), ratios_.end(), 0.0);
+    const auto first_over = std::upper_bound(ratios_.begin(), ratios_.end(), kGoalRatio);
+    state.counters["ratio"] = sum / static_cast<double>(count);
+    state.counters["median_ratio"] = (ratios_[(count - 1) / 2] + ratios_[count / 2]) / 2;
+    state.counters["worst_ratio"] = ratios_.back();
+    state.counters["over_goal"] = static_cast<double>(ratios_.end() - first_over);
+  }
+
+ private:
+  double minimum_ms_;
+  std::vector<double> ratios_;
+};
+
 void RunExchange(benchmark::State& state, std::uint8_t addressed_id, TransactResult expected,
                  int polls_needed) {
   SimulatorLink& link = Shared();
   const DeviceFrame request = StatusQuery(addressed_id);
   const double minimum_ms =
       static_cast<double>(kSettleAfterWriteMs + kPollIntervalMs * polls_needed);
-  double total_ms = 0;
+  ExchangeTimes times(minimum_ms);
   for (auto _ : state) {
     DeviceFrame reply{};
     const auto start = std::chrono::steady_clock::now();
     const TransactResult result =
         Transact(Link{link.port, link.clock, link.device_id}, request, reply, timeout::kPoll);
-    total_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::steady_clock::now() - start);
     if (result != expected) state.SkipWithError("unexpected exchange result");
   }
   state.counters["minimum_ms"] = minimum_ms;
-  state.counters["ratio"] = total_ms / (minimum_ms * static_cast<double>(state.iterations()));
+  times.Report(state);
 }
 
 // The simulator answers at once: the first poll, 300 ms after the write, finds the reply.
